In the robots.txt link test, the rows for a 503 and a 403 robots.txt pass even if the server never sends those answers, because a missing robots.txt refuses nothing either. Each of these two rows should fail unless its status really went out.

The rows "a 503 allows all" and "a 403 allows all" have no robots.txt on disk. They rely on a `/__robots` query to make the server answer with an error status and a body that would disallow everything. Both expect an empty `refused` set, which is also what the row "no robots.txt" expects. The result of `RawHttpGet` is thrown away, although the helper returns `nullopt` on any failure. If the query fails, or the server ignores it, the crawl finds no robots.txt, refuses nothing, and the row still passes without having tested its case.

Two checks close this gap. The control query must return a value, so a failed setup stops the test and names the query. That alone is not enough, because `RawHttpGet` returns a body whatever the HTTP status is, so a server that rejects the query would still satisfy it. I therefore also compare the status in the server's own request log with the one the row is about. `HttpLogEntry` already carries `status`, so the support code can stay as it is.

The expected status becomes a last member of `Row` that defaults to 0, meaning not checked, so the other rows keep their initializers. The "redirected" row needs no status, because its refusal of `/public/a.html` cannot come from a missing file. The new check sits inside the `row.robots` branch, after the assertion that something was asked, and it requires a `/robots.txt` entry before reading its status. An empty second stats answer therefore cannot pass unnoticed.

Take the 503 row with a control query that has no effect, so that `/robots.txt` is presumably answered 404. Today `refused` is `{}`, no link is refused, and the row passes. With the status check, 404 is compared with 503 and the row fails. When the query works, the log should hold 503 and the row passes as before. The 403 row behaves the same way with 403, and there the exact number matters, since comparing only the status class would accept a 404.

@@ -65,6 +65,7 @@
     int robots;
     const char* agent;
     std::set<std::string> refused;
+    int status = 0;  // what /robots.txt must have been answered with; 0: not checked
   };
   const char* common = "User-agent: *\nDisallow: /private/\nAllow: /private/open.html\nDisallow: /*.cgi$\n";
   const Row rows[] = {
@@ -73,8 +74,10 @@
        "User-agent: *\nDisallow: /\n\nUser-agent: Trawlkit\nDisallow: /public/\nDisallow: /~user/\n", nullptr, 1,
        "Trawlkit/1.2 (X11; Linux)", {"/public/a.html", "/%7Euser/u.html"}},
       {"no robots.txt", nullptr, nullptr, 1, "trawlkit", {}},
-      {"a 503 allows all", nullptr, "/__robots?status=503&body=User-agent:%20*%0ADisallow:%20/", 1, "trawlkit", {}},
-      {"a 403 allows all", nullptr, "/__robots?status=403&body=User-agent:%20*%0ADisallow:%20/", 1, "trawlkit", {}},
+      {"a 503 allows all", nullptr, "/__robots?status=503&body=User-agent:%20*%0ADisallow:%20/", 1, "trawlkit", {},
+       503},
+      {"a 403 allows all", nullptr, "/__robots?status=403&body=User-agent:%20*%0ADisallow:%20/", 1, "trawlkit", {},
+       403},
       {"redirected", nullptr, "/__robots?to=/real-robots.txt", 1, "trawlkit", {"/public/a.html"}},
       {"everything refused but the start page", "User-agent: *\nDisallow: /\n", nullptr, 1, "trawlkit",
        std::set<std::string>(links.begin(), links.end())},
@@ -85,7 +88,9 @@
     std::filesystem::remove(site / "robots.txt");
     if (row.file) WriteFile(site / "robots.txt", row.file);
     server->Reset();
-    if (row.control) RawHttpGet(server->Port(), row.control);
+    if (row.control) {
+      ASSERT_TRUE(RawHttpGet(server->Port(), row.control).has_value()) << row.control;
+    }
     settings.Robots = row.robots;
     startUrls = {server->Url("/index.html")};
     const std::string lines = Run(row.agent);
@@ -97,6 +102,14 @@
     if (row.robots) {
       ASSERT_FALSE(asked.empty());
       EXPECT_EQ(asked.front(), "/robots.txt");
+      if (row.status) {
+        // The answer the row is about did go out: a missing robots.txt would refuse nothing either.
+        const std::vector<HttpLogEntry> log = RequestLog(server->Stats());
+        const auto robots =
+            std::find_if(log.begin(), log.end(), [](const auto& entry) { return entry.path == "/robots.txt"; });
+        ASSERT_TRUE(robots != log.end());
+        EXPECT_EQ(robots->status, row.status);
+      }
     }
     std::size_t saved = 1;
     for (const std::string& link : links) {
